A crash during a save leaves a temporary sibling in the folder. If the user reopens the program and saves within ten minutes, that leftover is still too young to remove, yet the folder counts as swept for the rest of the process. The hidden file then stays until a later run. I want a folder where a sweep left a young leftover, or failed to remove a stale one, to be swept again by a later save once a retry makes sense. Folders with nothing left behind should still be listed once per process.

The sweep has one chance per folder and process. `sweep_leftovers` keeps a static `std::set<FolderKey>` named `swept`, returns early when the key is in it, and inserts the key before it reads a single directory entry. Whatever the sweep then finds, the folder is finished for as long as the process lives.

That conflicts with the age check in the loop. An entry whose `now - st.st_mtime` is below `kStaleTempSeconds`, which is 600, is skipped, because it may belong to a save in progress in another process. The skip is right, but it is a postponement, and the code treats it as a final answer. Nothing records that the folder still holds something to look at later.

The unlucky timing is also the likely one. After a crash, people usually reopen the program straight away and go on working in the same folder, so the first save of the new process probably comes within minutes of the interrupted one. That is exactly when the leftover is too young, and an editor left open for days never comes back to it.

The removal step has a similar gap. The result of `unlinkat` is discarded, so a stale leftover that could not be removed, perhaps because of a passing I/O error, is forgotten as well. The cause is the same, since the folder is already marked as swept, and the same mechanism can cover both cases.

The simplest fix would be to drop the set and list the folder on every save. I reject it because the existing comment deliberately limits the cost to one listing per folder, and a document folder can be large. Inserting the key only when nothing was skipped is not good enough either: while a young leftover exists, every save for up to ten minutes would list the folder again with no chance of removing it.

What the code needs to remember is when the next sweep is worthwhile, so I replace the set with a map from `FolderKey` to a time point. A missing key means the folder was never swept and is due now. `Clock::time_point::max()` means nothing is left to do, which is what membership in `swept` means today. Any other value is the earliest moment at which another sweep could help.

I put the map and its mutex in a small class, `SweepSchedule`, with three operations. `due` is the cheap check before the folder is opened, `claim` repeats the check and takes the sweep under the same lock, and `put_off` sets the next time. This keeps the present two-step shape: a failure to open or list the folder happens before `claim`, so the next save still tries again. It also keeps the lock away from directory reads and unlinks.

Claiming writes `max()` at once, so a second thread saving into the same folder during a sweep finds it not due and carries on with its save. When the first thread finishes with something left behind, `put_off` overwrites that value with the real time. If nothing was left, `max()` stands and the folder is not listed again, which is today's behaviour for a clean folder.

Take a leftover that is 120 seconds old at the first save. At present it is skipped, the key is already in `swept`, and a save an hour later returns at the `contains` check with the file still there. With the schedule, the first sweep computes a wait of 480 seconds. A save 300 seconds later is not due and costs only a `statx` call and a map lookup. The first save after the 480 seconds claims the sweep, finds an age of about 600, and unlinks the file.

When several young leftovers exist, I keep the shortest wait, so each can go at the first save after it turns stale. The longest wait would save a listing or two but leave files lying around longer for no real benefit. A sweep that finds some leftovers still young simply puts the folder off again, and this also handles another process whose sibling is still being written and keeps a fresh modification time.

Clocks need some care. File ages come from the wall clock and must keep doing so, but the waiting inside the process uses `steady_clock`, so setting the system time cannot freeze or trigger the schedule. A modification time ahead of our clock gives a negative age. At -3600 seconds a plain subtraction would ask for a wait of 4200 seconds, so I treat negative ages as zero and the wait is 600. Rounding to whole seconds might make a sweep come slightly early, in which case the entry is put off for one more second and no harm is done.

For a failed `unlinkat` I exclude `ENOENT`, since another process may have removed the file first and the goal is then met. Any other error asks for a wait of the full `kStaleTempSeconds`. I do not separate permanent refusals from passing ones: permissions can change, and the worst case is one extra listing of that folder every ten minutes, and only if it is being saved into. The failure still does not affect the save, because the sweep returns nothing to its caller.

The tests of which files may be removed stay as they are: our own name pattern, regular files, our user, and the age limit. Both public save functions keep their signatures, so the browse and document code that calls them has nothing to adapt. The comment about sweeping once per process would become false, so I rewrite it and place it directly above `sweep_leftovers`, where it belongs. `<set>` gives way to `<map>`, and `<algorithm>` and `<optional>` come in for the wait calculation.

A test can pin this down without a ten-minute sleep. It creates a file with a valid temporary name, sets its modification time to `kStaleTempSeconds - 2` seconds ago, saves once and expects the file to remain, then waits about four seconds, saves again and expects it gone. A second case should plant a stale leftover after a first save into a clean folder and expect the next save to leave it alone, which shows that clean folders are not listed again. A third could use a modification time in the future and check that the save succeeds and the file stays.

@@ -1,12 +1,14 @@
 #include "workspace/safe_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,9 +71,6 @@
   return true;
 }
 
-// Removes the temporary siblings a crashed save left in the folder: our own names, regular files of
-// ours, untouched for kStaleTempSeconds. Each folder is swept once per process, so a save costs one
-// listing only the first time it writes into a folder.
 // The folder's identity across the process's life: device and inode, and the birth time, since a
 // removed folder's inode number is soon given to a new one.
 using FolderKey = std::tuple<dev_t, ino_t, long long, unsigned>;
@@ -84,34 +83,86 @@
           born ? stx.stx_btime.tv_nsec : 0u};
 }
 
+// When each folder is to be swept: at the first save into it, and after that only if a sweep left
+// something behind. Times are on the steady clock, so that setting the system's clock neither
+// hastens a sweep nor holds it back.
+class SweepSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the folder was never swept, or a sweep that was put off has come due.
+  bool due(const FolderKey& key) {
+    std::lock_guard lock(mutex_);
+    return due_locked(key);
+  }
+
+  // Takes a due sweep for the caller; false when there is none or another thread has it. Unless it
+  // is put off afterwards, the folder is done for the life of the process.
+  bool claim(const FolderKey& key) {
+    std::lock_guard lock(mutex_);
+    if (!due_locked(key)) return false;
+    next_[key] = Clock::time_point::max();
+    return true;
+  }
+
+  // Makes the folder due again after `wait`.
+  void put_off(const FolderKey& key, std::chrono::seconds wait) {
+    std::lock_guard lock(mutex_);
+    next_[key] = Clock::now() + wait;
+  }
+
+ private:
+  bool due_locked(const FolderKey& key) const {
+    const auto it = next_.find(key);
+    return it == next_.end() || Clock::now() >= it->second;
+  }
+
+  std::mutex mutex_;
+  std::map<FolderKey, Clock::time_point> next_;
+};
+
+// How long a leftover of this age, younger than kStaleTempSeconds, takes to become stale. A
+// modification time ahead of our clock counts as now, so the wait is never longer than that.
+std::chrono::seconds time_to_stale(time_t age) {
+  return std::chrono::seconds(kStaleTempSeconds - std::max<time_t>(age, 0));
+}
+
+// Removes the temporary siblings a crashed save left in the folder: our own names, regular files of
+// ours, untouched for kStaleTempSeconds. A folder is listed at the first save into it, and again
+// only when a leftover that was too young has had time to become stale, or one that could not be
+// removed is worth another try. Any other save costs no listing.
 void sweep_leftovers(int dir_fd) {
-  static std::mutex mutex;
-  static std::set<FolderKey> swept;
+  static SweepSchedule schedule;
   const FolderKey key = folder_key(dir_fd);
-  {
-    std::lock_guard lock(mutex);
-    if (swept.contains(key)) return;
-  }
+  if (!schedule.due(key)) return;
   UniqueFd listing;
   if (fsys::open_at(dir_fd, ".", O_RDONLY | O_DIRECTORY, 0, listing) != 0) return;  // tried again next time
   fsys::UniqueDir dir(::fdopendir(listing.get()));
   if (!dir) return;
   (void)listing.release();
-  {
-    std::lock_guard lock(mutex);
-    if (!swept.insert(key).second) return;
-  }
+  if (!schedule.claim(key)) return;
   const time_t now = ::time(nullptr);
   std::vector<std::string> stale;
+  std::optional<std::chrono::seconds> again;  // the shortest wait asked for; none when all is clean
+  auto look_again_in = [&](std::chrono::seconds wait) { again = again ? std::min(*again, wait) : wait; };
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!is_temp_name(entry->d_name)) continue;
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    const time_t age = now - st.st_mtime;
+    if (age < kStaleTempSeconds) {
+      look_again_in(time_to_stale(age));
+      continue;
+    }
     stale.emplace_back(entry->d_name);
   }
-  for (const std::string& name : stale) (void)::unlinkat(dir_fd, name.c_str(), 0);
+  for (const std::string& name : stale) {
+    // Gone already is as good as removed; anything else is tried again, but not at every save.
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+      look_again_in(std::chrono::seconds(kStaleTempSeconds));
+  }
+  if (again) schedule.put_off(key, *again);
 }
 
 // Extended attributes the new file carries over: the user's own, the POSIX ACL and security
